The applet size, delay, repeat count, speeds, caption font size, edge behaviour and directions at program start are hard-coded, so someone who always works at another size must retype it each time. Let these environment variables replace them: ANIMATION_STARTUP_WIDTH, _HEIGHT, _DELAY, _REPEAT, _HORIZ_SPEED, _VERTICAL_SPEED, _FONT_SIZE, _EDGE, _HORIZ_DIRECTION and _VERT_DIRECTION, all with the same prefix. Numbers must be plain digits within the field's limit; lists take an item's text in any letter case. An unusable value is ignored with a warning. Unset or blank variables change nothing, and a reset must not depend on the environment.

StartupValues() fills a fresh AnimationSettings from string literals: JavaWidth is "600", JavaHeight is "200", and so on. AnimationDocument initialises its m_settings from this function, so each new document begins with those literals. Nothing in the function takes outside input, which means that a user who always works at 800 by 300 has to correct the same fields every time.

The need is therefore a way to supply other start-up values without a rebuild. The environment suits this job because StartupValues() is static and takes no arguments, and its signature has to stay as it is for its callers. An environment variable reaches the function without a parameter, a new declaration or any work in the window code.

A settings file would be the other obvious route. It would need a location, a key layout and probably some interface for editing it, and it would leave state behind between sessions. That is too much for a handful of defaults, and it would sit badly in a struct that otherwise only maps settings to values. Variables can be set per shell, per shortcut or per machine, and they disappear when they are unset.

The complication is ResetValues(), which today starts from StartupValues() and then changes BetweenFrames, FontName and FontStyle. If I only put the environment lookup into StartupValues(), a reset would pick up the variables as well. That would be wrong, because the document uses ResetValues() for its reset, and the applet tag reader's test compares a document's settings with them. Reading a page that lacks a speed parameter could then probably give that page the user's preferred speed, although the page never asked for one.

So I move the literals into a file-local builtInValues() and let both functions start from it. StartupValues() applies the environment on top, while ResetValues() makes its usual three assignments. With no variable set, the two results are what they are now. The comment in ResetValues() also has to change, since it says that reset values start from the start-up ones.

Not every setting gets a variable. BetweenFrames, FontName and FontStyle stay out because the struct's declaration documents their start-up values outright: "500" for the first, and no selected item for the two font lists. Making those depend on the environment would turn that documentation false. Soundtrack and BackImage are file paths that belong to one particular animation, so a default for every new document makes little sense. For these five settings startupVariable() returns nullptr, and environmentValue() turns that into an empty text.

I write startupVariable() as two overloads with a switch over the enum, one for TextSetting and one for ListSetting, and place each one after the matching helpContext(). That is the form the file already uses for per-setting facts, and a compiler that warns about unhandled enumerators can point at a new setting that lacks a decision. The functions are static and declared near the top, so the header does not have to know about them.

For texts, the check has to be stricter than what the struct itself demands, because a text is stored exactly as given and a variable does not pass through an input field. isAllowedNumber() accepts only the characters 0 to 9, then requires toInt() to succeed, and then compares the number with maximum(), where 0 means no limit. The digit loop comes first because toInt() alone would let a sign through. The toInt() result matters for settings without a limit, since a width of twenty digits would otherwise be taken.

Take ANIMATION_STARTUP_WIDTH set to 800. Under the present lines the variable has no effect and JavaWidth is "600". Under the new lines environmentValue() returns "800", every character is a digit, the number fits in an int, and setText() stores "800". ResetValues() still gives "600" in the same process. If the variable holds "800px", the letter p fails the digit check, a warning names the variable and its value, and JavaWidth stays "600".

Lists need a different rule. Accepting an index would be easy, but a bare 1 says nothing to whoever reads the shell profile later, and it would tie users to the item order. I match the item text instead, without regard to letter case, in itemIndex(). With ANIMATION_STARTUP_EDGE set to "disappear off edge", the index is 1, whereas the present code always starts with BounceOffEdge. An unknown text gives NoSelectedItem, and StartupValues() must not store that, since it would leave the list with no selection; it warns and keeps the built-in item.

An unset variable, an empty one and one that holds only blanks all end up as an empty text, because environmentValue() trims what it reads. I treat all of them as "not configured" and skip them silently. For Repeat this loses nothing: the header defines an empty text as repeating without end, and that is already the built-in value. A value that is present but unusable is different, because silence would leave the user wondering why the option does nothing, so that case gets a qWarning().

StartupValues() walks allTextSettings() and allListSettings() instead of naming each field again. Those lists already have to be complete for the equality operator, and now a setting missing from them would also ignore its variable, so I say that in the comments beside both. The variables are read on every call, which keeps the function free of hidden state and lets a test set and unset them within one process. The cost is a few lookups per new document, and a bad value is reported once per call.

One consequence needs a check outside this code. If the command-line tool builds an AnimationDocument and does not reset it, the variables probably act as defaults there too. That is arguably what someone who sets them expects, but it deserves a look before the option is described to users. Existing tests that compare start-up values with literals keep passing as long as the variables are absent from the test environment.

A test should pin down the separation first: with a width and an edge behaviour set through qputenv(), StartupValues() shows both and ResetValues() equals what it was before. It should then cover the refusals: a value with letters, a signed number, a font size of 128 against the limit of 127 that the document test already expects, and an unknown item text, each leaving the built-in value in place. A blank variable should change nothing and produce no warning. The test has to unset its variables afterwards so that other cases do not see them.

@@ -4,10 +4,36 @@
  * maxima. List indexes pass through normalisedIndex() on the way in, so a setter never stores an
  * index outside its list's items. allTextSettings() and allListSettings() drive the equality
  * operator, so they must name every setting for == to compare it.
+ *
+ * Some start-up values can be replaced through environment variables, which the two
+ * startupVariable() functions name. A text takes a whole number within its maximum(), a list
+ * takes the text of one of its items in any letter case. Reset values ignore the environment.
  */
 #include "document/AnimationSettings.h"
 
-AnimationSettings AnimationSettings::StartupValues()
+#include <QtGlobal>
+
+// The environment variable that replaces a setting's start-up value; nullptr when it has none.
+static const char *startupVariable(TextSetting setting);
+static const char *startupVariable(ListSetting setting);
+// Whether a text from the environment is a number that the setting's field would allow.
+static bool isAllowedNumber(TextSetting setting, const QString &value);
+// The index of the item with this text, in any letter case; NoSelectedItem when there is none.
+static int itemIndex(ListSetting setting, const QString &text);
+
+// The variable's value without surrounding blanks; empty when it is unset or there is no variable.
+static QString environmentValue(const char *variable)
+{
+    return variable ? QString::fromLocal8Bit(qgetenv(variable)).trimmed() : QString();
+}
+
+static void warnIgnored(const char *variable, const QString &value)
+{
+    qWarning("%s is ignored: \"%s\" is not an accepted value", variable, qPrintable(value));
+}
+
+// The fixed values that both the start-up and the reset values are built from.
+static AnimationSettings builtInValues()
 {
     AnimationSettings s;
     s.JavaWidth = QStringLiteral("600");
@@ -26,11 +52,39 @@
     return s;
 }
 
+AnimationSettings AnimationSettings::StartupValues()
+{
+    AnimationSettings s = builtInValues();
+    // An unset or blank variable keeps the built-in value silently, an unusable one with a warning.
+    for (TextSetting setting : allTextSettings()) {
+        const char *variable = startupVariable(setting);
+        const QString value = environmentValue(variable);
+        if (value.isEmpty())
+            continue;
+        if (isAllowedNumber(setting, value))
+            s.setText(setting, value);
+        else
+            warnIgnored(variable, value);
+    }
+    for (ListSetting setting : allListSettings()) {
+        const char *variable = startupVariable(setting);
+        const QString value = environmentValue(variable);
+        if (value.isEmpty())
+            continue;
+        const int index = itemIndex(setting, value);
+        if (index != NoSelectedItem)
+            s.setSelectedIndex(setting, index);
+        else
+            warnIgnored(variable, value);
+    }
+    return s;
+}
+
 AnimationSettings AnimationSettings::ResetValues()
 {
-    // Reset values start from the start-up ones, so width "600", height "200" and the speeds and
-    // edge and direction items are the same in both; only the three lines below differ.
-    AnimationSettings s = StartupValues();
+    // Built from the fixed values and not from StartupValues(), so the environment cannot change
+    // a reset. With no start-up variable set, only the three lines below differ from start-up.
+    AnimationSettings s = builtInValues();
     s.BetweenFrames = QStringLiteral("0");
     // Index 0 of the FontName items, the first name in the list.
     s.FontName = 0;
@@ -130,6 +184,17 @@
     return {};
 }
 
+static int itemIndex(ListSetting setting, const QString &text)
+{
+    // Example: "disappear off edge" gives 1 for Edge, and "Disappear" gives NoSelectedItem.
+    const QStringList list = AnimationSettings::items(setting);
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return NoSelectedItem;
+}
+
 int AnimationSettings::normalisedIndex(ListSetting setting, int index)
 {
     // Example: FontStyle has 4 items, so 3 is kept and 4 becomes NoSelectedItem.
@@ -154,6 +219,24 @@
     return 0;
 }
 
+static const char *startupVariable(TextSetting setting)
+{
+    switch (setting) {
+    case TextSetting::JavaWidth: return "ANIMATION_STARTUP_WIDTH";
+    case TextSetting::JavaHeight: return "ANIMATION_STARTUP_HEIGHT";
+    case TextSetting::Delay: return "ANIMATION_STARTUP_DELAY";
+    case TextSetting::Repeat: return "ANIMATION_STARTUP_REPEAT";
+    case TextSetting::HorizSpeed: return "ANIMATION_STARTUP_HORIZ_SPEED";
+    case TextSetting::VerticalSpeed: return "ANIMATION_STARTUP_VERTICAL_SPEED";
+    case TextSetting::FontSize: return "ANIMATION_STARTUP_FONT_SIZE";
+    // The start-up time between frames is documented as fixed; the files belong to one animation.
+    case TextSetting::BetweenFrames:
+    case TextSetting::Soundtrack:
+    case TextSetting::BackImage: return nullptr;
+    }
+    return nullptr;
+}
+
 int AnimationSettings::helpContext(ListSetting setting)
 {
     switch (setting) {
@@ -166,6 +249,19 @@
     return 0;
 }
 
+static const char *startupVariable(ListSetting setting)
+{
+    switch (setting) {
+    case ListSetting::Edge: return "ANIMATION_STARTUP_EDGE";
+    case ListSetting::HorizDirection: return "ANIMATION_STARTUP_HORIZ_DIRECTION";
+    case ListSetting::VertDirection: return "ANIMATION_STARTUP_VERT_DIRECTION";
+    // The font lists are documented to start with no selected item.
+    case ListSetting::FontName:
+    case ListSetting::FontStyle: return nullptr;
+    }
+    return nullptr;
+}
+
 int AnimationSettings::maximum(TextSetting setting)
 {
     switch (setting) {
@@ -177,9 +273,24 @@
     }
 }
 
+static bool isAllowedNumber(TextSetting setting, const QString &value)
+{
+    // Checked by character first, because toInt() alone would also accept a sign.
+    for (const QChar c : value) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    const int limit = AnimationSettings::maximum(setting);
+    // Example: for FontSize 127 is allowed and 128 is not; a limit of 0 allows any int.
+    return ok && (limit == 0 || number <= limit);
+}
+
 const QList<TextSetting> &AnimationSettings::allTextSettings()
 {
-    // In the order the reset sets them.
+    // In the order the reset sets them. StartupValues() walks this list too, so a setting left out
+    // here would ignore its environment variable.
     static const QList<TextSetting> all = {
         TextSetting::JavaWidth, TextSetting::JavaHeight, TextSetting::Soundtrack,
         TextSetting::BackImage, TextSetting::FontSize, TextSetting::Repeat,
@@ -190,6 +301,7 @@
 
 const QList<ListSetting> &AnimationSettings::allListSettings()
 {
+    // Walked by StartupValues() as well, like the text settings above.
     static const QList<ListSetting> all = {ListSetting::Edge, ListSetting::HorizDirection,
                                            ListSetting::VertDirection, ListSetting::FontName,
                                            ListSetting::FontStyle};
